On Windows, the port listing reads the registry through small fixed buffers. A SERIALCOMM entry that does not fit is dropped, so a COM port that is present goes missing, and a long PortName reads as empty. Device names from SERIALCOMM also arrive in the ANSI code page, while the other texts in the listing are UTF-8. If enumerating SERIALCOMM keeps failing, the listing effectively hangs. Please have these registry strings read whole, whatever their length, and returned as UTF-8, and have an enumeration that fails end with the ports found so far. Ordinary ports should list as they do today.

Two places here read the registry directly, and both do it by hand. portNameOf asks for PortName with RegQueryValueExW and a buffer of 64 wide characters. serialCommPorts walks the SERIALCOMM values with RegEnumValueA, using 256 bytes for the value's name and 64 bytes for its data. Each place has its own fixed limits, its own way of ending the string and its own idea of what a failure means.

The most serious flaw is in the SERIALCOMM loop. It breaks only on ERROR_NO_MORE_ITEMS. Any other result that is not ERROR_SUCCESS goes to continue, with a remark that this is a value of no port. That is true of a value of another type, but not of ERROR_MORE_DATA, which means that a perfectly good value did not fit. Such a value is skipped, and the COM port it describes never reaches the map.

The same continue also covers errors that concern the key rather than one value. If the key can no longer be read, for example because RegEnumValueA answers ERROR_KEY_DELETED, every later index gives the same answer. ERROR_NO_MORE_ITEMS then never comes, and the loop runs on through the whole range of a DWORD and wraps around. A listing is also taken when a USB identity is looked up for an open or a reopen, so a spin here would probably stall a reconnect as well as a port list.

The third flaw is the encoding. RegEnumValueA converts the value's name to the ANSI code page, and that name goes into the map as the port's device name. Everything that passes through utf8, PortName included, is UTF-8. One listing can therefore mix two encodings, and a character that the code page lacks is lost before our code sees it.

Take a SERIALCOMM value whose name is 300 characters long and whose data is "COM7". Under the present lines RegEnumValueA cannot put the name into 256 bytes, returns ERROR_MORE_DATA, and the loop moves on, so the map has no entry 7. Under the new lines the name buffer holds 16384 wide characters, the call succeeds, and ports[7] gets the full name.

Now take a value named "\Device\Modé0" with data "COM4" on a system with code page 1252. Today the é is stored as the single byte 0xE9, which is not valid UTF-8. With the wide call and utf8 it is stored as 0xC3 0xA9. A plain "\Device\Serial0" has the same bytes in both encodings, so ordinary ports come out unchanged.

I considered simply enlarging the arrays and adding a break for unexpected errors. That would leave the ANSI conversion in place and only move the limit on the data. Calling RegQueryInfoKeyW first to learn the longest name and data is another option, but a port can be plugged in between that call and the enumeration, so the loop would still have to handle ERROR_MORE_DATA. It is simpler to handle only that, and deviceStrings probably already grows its buffer in the same spirit.

The name and the data need different treatment, though. When RegEnumValueW fails with ERROR_MORE_DATA, it reports the size needed for the data but does not promise a useful length for the name. The registry limits a value name to 16383 characters, so I allocate that plus the terminator once, about 32 KB for the duration of one enumeration. After that, ERROR_MORE_DATA can only be about the data, and the retry has a clear meaning.

The retry must ask for the same index again, so the index advances only once a value has been read. The data buffer grows to the reported size or to twice its present size, whichever is larger, so each retry has strictly more room even if the reported size is of no help. A value of another type may also cause a growth, which is harmless, because it is then left out by its type as it is now.

Any other result ends the enumeration, and the values already read are kept. This is a deliberate difference: today an odd failure at one index skips that index and tries the next. With an adequate buffer, the remaining errors describe the key or the system rather than one value, so going on has little to gain and can hang. A partial list is also more useful to the callers than an empty one, and the listing has no field for such an error anyway.

Finding the end of the text is worth doing in one place. A REG_SZ may be stored without a terminating null, and it may have extra characters after one. I take the characters up to the first null, and never more than the size the call reported. For PortName this differs slightly from today: data holding "COM3", a null and more text currently keeps everything except trailing nulls, and it becomes just "COM3", which is the name the driver meant. For SERIALCOMM the data already goes to comNumberOf as a C string, so it stops at the first null today too.

PortName becomes a single query that retries with the size RegQueryValueExW reports. Today the call is offered 126 bytes, so anything longer fails and the name comes back empty. With the retry it comes back whole, while a missing value or one of another type still gives an empty string. The key is still closed after the read, on the same path as before.

Nothing changes for code outside this file in terms of signatures. serialCommPorts still returns numbers mapped to device names, and comNumberOf still decides whether a text is a port, so a value such as "LPT1" is still ignored. What a caller can notice is that a port once dropped now appears, and that a non-ASCII device name is now UTF-8. Callers most likely just show that name, but it is worth checking that none compares it with text from an ANSI call. The wide constants and functions come from headers already used here; only std::min and std::max need the algorithm header.

For tests, the portable part that turns records into ports is unaffected, so its recorded cases should keep passing. The registry reads themselves need Windows. A check there could pin that listPorts returns and that each path is valid UTF-8. The long name, the unterminated text and the failing key would need a scratch key and access to these internal functions, so I would check those by hand with a temporary key: one value with a 300-character name, one with data longer than 64 characters, and one that is not REG_SZ between two that are, to see that the later one is still found.

@@ -1,6 +1,7 @@
 // The COM ports of this computer on Windows: SetupAPI's Ports class, with each device's friendly
 // name, hardware ids, manufacturer, driver and PortName, and the registry's SERIALCOMM map of
-// every COM port present (some, such as virtual ports, have no device in the class).
+// every COM port present (some, such as virtual ports, have no device in the class). Windows
+// gives every text as UTF-16; the listing holds it as UTF-8.
 #include "serial/win32_api.h"
 // initguid.h first: devguid.h then defines GUID_DEVCLASS_PORTS here.
 #include <initguid.h>
@@ -9,6 +10,7 @@
 #include <devguid.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 
 namespace {
 
+// The first length UTF-16 units of text, as UTF-8.
 std::string utf8(const wchar_t* text, std::size_t length) {
   if (length == 0) return "";
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, int(length), nullptr, 0, nullptr, nullptr);
@@ -27,6 +30,29 @@
     WideCharToMultiByte(CP_UTF8, 0, text, int(length), &converted[0], size, nullptr, nullptr);
   }
   return converted;
+}
+
+// The text of a REG_SZ of size bytes: up to its first null character, or all of it when it was
+// stored without one.
+std::string registryText(const std::vector<wchar_t>& data, DWORD size) {
+  const std::size_t count = std::min<std::size_t>(size / sizeof(wchar_t), data.size());
+  std::size_t length = 0;
+  while (length < count && data[length] != L'\0') ++length;
+  return utf8(data.data(), length);
+}
+
+// The key's REG_SZ value of that name, whatever its length; "" when it has none.
+std::string registryString(HKEY key, const wchar_t* name) {
+  std::vector<wchar_t> data(64);
+  for (;;) {
+    DWORD size = DWORD(data.size() * sizeof(wchar_t));
+    DWORD type = 0;
+    const LONG result = RegQueryValueExW(key, name, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(data.data()), &size);
+    if (result == ERROR_SUCCESS) return type == REG_SZ ? registryText(data, size) : "";
+    if (result != ERROR_MORE_DATA) return "";
+    data.resize(size / sizeof(wchar_t) + 1);
+  }
 }
 
 // A property of the device as the strings it holds (a REG_MULTI_SZ holds several, a REG_SZ one).
@@ -64,17 +90,7 @@
 std::string portNameOf(HDEVINFO set, SP_DEVINFO_DATA* device) {
   const HKEY key = SetupDiOpenDevRegKey(set, device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
   if (key == INVALID_HANDLE_VALUE) return "";
-  wchar_t value[64] = {};
-  DWORD size = sizeof value - sizeof(wchar_t);
-  DWORD type = 0;
-  std::string name;
-  if (RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
-          ERROR_SUCCESS &&
-      type == REG_SZ) {
-    std::size_t length = size / sizeof(wchar_t);
-    while (length > 0 && value[length - 1] == L'\0') --length;
-    name = utf8(value, length);
-  }
+  const std::string name = registryString(key, L"PortName");
   RegCloseKey(key);
   return name;
 }
@@ -110,6 +126,37 @@
   return records;
 }
 
+// A REG_SZ value of a registry key.
+struct RegistryString {
+  std::string name;
+  std::string text;
+};
+
+// The key's REG_SZ values, in the registry's order; those read so far when the key fails.
+std::vector<RegistryString> registryStrings(HKEY key) {
+  constexpr std::size_t kLongestValueName = 16383;  // the registry's limit, in characters
+  std::vector<RegistryString> strings;
+  std::vector<wchar_t> name(kLongestValueName + 1);
+  std::vector<wchar_t> data(64);
+  for (DWORD index = 0;;) {
+    DWORD nameLength = DWORD(name.size());
+    DWORD size = DWORD(data.size() * sizeof(wchar_t));
+    DWORD type = 0;
+    const LONG result = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &size);
+    if (result == ERROR_MORE_DATA) {  // every name fits, so its data did not: the same value again
+      data.resize(std::max<std::size_t>(data.size() * 2, size / sizeof(wchar_t) + 1));
+      continue;
+    }
+    if (result != ERROR_SUCCESS) break;  // ERROR_NO_MORE_ITEMS, or a key that reads no further
+    if (type == REG_SZ) {
+      strings.push_back({utf8(name.data(), nameLength), registryText(data, size)});
+    }
+    ++index;
+  }
+  return strings;
+}
+
 // The COM ports the system has, by number: the registry's SERIALCOMM map, whose values name each
 // port's device ("\Device\Serial0") and hold its COM name.
 std::map<unsigned, std::string> serialCommPorts() {
@@ -119,18 +166,8 @@
                     &key) != ERROR_SUCCESS) {
     return ports;
   }
-  for (DWORD index = 0;; ++index) {
-    char device[256];
-    DWORD deviceLength = sizeof device;
-    char comName[64];
-    DWORD comLength = sizeof comName - 1;
-    DWORD type = 0;
-    const LONG result = RegEnumValueA(key, index, device, &deviceLength, nullptr, &type,
-                                      reinterpret_cast<BYTE*>(comName), &comLength);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    if (result != ERROR_SUCCESS || type != REG_SZ) continue;  // a value of no port: skipped
-    comName[comLength] = '\0';
-    if (const unsigned number = comNumberOf(comName)) ports[number] = device;
+  for (const RegistryString& value : registryStrings(key)) {
+    if (const unsigned number = comNumberOf(value.text.c_str())) ports[number] = value.name;
   }
   RegCloseKey(key);
   return ports;
